On the expert analysis report, a long comment is cut off. The comment gets only the line beside its label and the line below it. Text that does not fit on those two lines runs on past the right margin and off the paper, so the reader of the printed report loses part of the remark without notice. A long comment should continue on further lines, with the rule, chart, results and verdict moving down to make room. A comment too long even for that should visibly end in an ellipsis. Reports whose comment fits today must look exactly as before.

DrawPageComment measures the comment, preceded by fourteen blanks, against a limit of the page width less twice the left margin. If the text is narrower than the limit, it goes on the line below the label. Otherwise the longest beginning that fits goes beside the label, and line.mid(first) goes below. That second piece is never measured. However long it is, it is written in one call, so it passes the right margin and then the edge of the paper.

An example at 37 pixels a centimetre shows the size of the loss. A 21 cm page is 777 pixels wide, the left margin is 111 and the limit is 555. I assume a full-width character of 16 pixels and a blank of 8. The blanks take 112 pixels, so 27 characters fit beside the label. With a comment of 120 characters, the remaining 93 are written from pixel 111 and would end at 1599. Only 41 of them fit whole on the page, and the other 52 are lost.

The remedy is to apply the same cut to every following piece. Under the new code the same comment becomes lines of 27, 34, 34 and 25 characters. The line step is 0.6 cm, which is the distance between the two present positions at 2.1 and 2.7 cm. The third and fourth lines therefore start at 3.3 and 3.9 cm below the top of the header.

Those extra lines need room, because the rule stands at 3.4 cm and the chart at 4 cm. Both are computed from y1, so I put a shifted row yr between them and the header. It equals y1 plus one step for each line beyond the second. In the example y1 is 110, so the rule moves from row 235 to row 279 while the last comment line starts at row 254. The sections after the chart are probably placed from yc in turn, so they should follow it down.

I considered a smaller font for long comments, but it makes the remark hard to read and still fails at some length. Ending the second line in an ellipsis would be the smallest change, yet it would still drop text that the sheet has space for. Moving the lower sections keeps the text and suits a page whose positions already build on each other.

DrawPageComment returns nothing, and its declaration is in a header that I want to leave alone. The page therefore needs another way to learn how many lines were written. I put the division into a file-local function that both DrawPageComment and DrawReportPage call with the same canvas, document and limit. The text is measured twice per page, but that is a small cost, and the two callers cannot disagree about the line count as long as the font is the same.

The font is therefore the one ordering condition. The function measures with the font on the canvas, which is the 12 point font left by DrawPageHeader. DrawReportPage counts the lines directly after DrawPageComment, which sets no font of its own, so the measurement is the same. The comment above DrawPageHeader names only DrawPageComment as depending on that font, so I extend it to cover the count.

Comments that fit today must not move by a pixel. When the whole text fits, the function returns an empty first entry and the text as the second, so it still lands at 2.7 cm. When two lines suffice, the first cut is the same as now and the rest stays whole. In both cases the list has two entries, the shift is zero and yr equals y1. For a comment of 50 characters in the example, that gives 27 characters beside the label and 23 below, exactly as before.

The present loop has a quirk that I keep. It tries only proper beginnings of the text, so a text that reaches the limit only with its last character is written undivided. The same now holds for the later lines. A remainder of 35 characters is 560 pixels wide and sticks out 5 pixels beyond the limit, well inside the right margin. Cutting it would put a single character on a line of its own and would also change some pages that print correctly now.

The sheet is finite, so the number of lines needs a bound. By my reckoning of the section offsets, the closing rule lies about 22.5 cm from the top, and eight further lines bring it to about 27.3 cm, still on A4. That gives ten lines including the label's, or roughly 330 characters in the example. A longer comment has its tenth line shortened by elidedText, so the reader can see that something is missing.

A page no wider than its two margins needs care, because then not even one character fits and a simple loop would never advance. The present code sends the whole text to the lower line in that case. I keep that result: the first piece is empty, and a later piece into which nothing fits is written whole.

Tests can draw the page through DrawReportPage on a painter of their own after SetReportScale. They should pin down that a short comment and a two-line comment leave the rule and chart where they are. A four-line comment should move both by 1.2 cm and leave the area right of the limit blank beside the comment, apart from that one-character allowance. A comment far beyond ten lines should move them by 4.8 cm and no more. Because the widths depend on the installed font, such tests should derive the comment lengths from measured text instead of fixed character counts.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +82,45 @@
 // chosen first. Printer and preview give different widths for the same text.
 int ExpertTextWidth(const QPainter& canvas, const QString& text) {
     return QFontMetrics(canvas.font(), canvas.device()).horizontalAdvance(text);
+}
+
+// The most lines a comment takes, the label's included, and their distance in centimetres. Eight
+// lines beyond the usual two move the page's closing rule from about 22.5 to 27.3 cm, still on A4.
+constexpr int kExpertCommentLines = 10;
+constexpr double kExpertCommentStep = 0.6;
+
+// The length of the longest beginning of the text that stays below the limit. A text that reaches
+// the limit only with its last character counts as fitting whole.
+int ExpertFittingLength(const QFontMetrics& metrics, const QString& text, int limit) {
+    const int size = static_cast<int>(text.size());
+    if (metrics.horizontalAdvance(text) < limit) return size;
+    for (int i = 0; i < size; ++i)
+        if (metrics.horizontalAdvance(text.left(i)) >= limit) return std::max(i - 1, 0);
+    return size;
+}
+
+// The comment's lines from the label's line down, at least two. The first is empty when the whole
+// comment fits below the label. Measures with the font set on the canvas.
+QStringList ExpertCommentLines(const QPainter& canvas, TClientDataSet* document, int limit) {
+    const QFontMetrics metrics(canvas.font(), canvas.device());
+    // The blanks leave the label its room when the comment starts on its line.
+    QString rest = QString(14, QLatin1Char(' ')) + ExpertFieldText(document, "comment");
+    int fits = ExpertFittingLength(metrics, rest, limit);
+    if (fits == rest.size()) return {QString(), rest};
+    QStringList lines{rest.left(fits)};
+    rest = rest.mid(fits);
+    while (!rest.isEmpty()) {
+        fits = ExpertFittingLength(metrics, rest, limit);
+        // On a page too narrow for a single character the text goes undivided on this line.
+        if (fits == 0) fits = static_cast<int>(rest.size());
+        if (fits < rest.size() && lines.size() == kExpertCommentLines - 1) {
+            lines << metrics.elidedText(rest, Qt::ElideRight, limit);
+            break;
+        }
+        lines << rest.left(fits);
+        rest = rest.mid(fits);
+    }
+    return lines;
 }
 
 void ExpertLine(QPainter& canvas, int x1, int y1, int x2, int y2) {
@@ -165,12 +205,16 @@
     const int y1 = y(Y0, 2.5);
     DrawPageHeader(canvas, x0, y1);
     DrawPageComment(canvas, x0, y1, area.width());
-    ExpertLine(canvas, x0, y(y1, 3.4), x(15), y(y1, 3.4));
+    // Each comment line beyond the second moves the rule and everything below it down by one step.
+    TClientDataSet* document = m_BedDocument ? m_BedDocument->CdsDocument() : nullptr;
+    const int commentLines = static_cast<int>(ExpertCommentLines(canvas, document, area.width() - 2 * x0).size());
+    const int yr = y(y1, kExpertCommentStep * (commentLines - 2));
+    ExpertLine(canvas, x0, y(yr, 3.4), x(15), y(yr, 3.4));
 
     // The bitmap has to be drawn afresh before it is stretched below, otherwise the page would
     // carry the chart of an earlier run beside the values of this one.
     DrawReportChart();
-    const int yc = y(y1, 4);
+    const int yc = y(yr, 4);
     // The chart fills 13 cm by 7.5 cm. The 2 cm to its left are kept for the legends, which are
     // written straight onto the page at the page's resolution.
     StretchDrawBitmap(canvas, x(2), yc, x(15), y(yc, 7.5), ImageReportCTG);
@@ -185,7 +229,8 @@
 
 // Writes three rows of three entries, the columns starting at 0, 4 and 11.2 cm and the rows 0.7 cm
 // apart. The 12 point font set here is still in force in DrawPageComment, which measures and
-// writes with it, so that call has to come after this one.
+// writes with it, and when DrawReportPage counts the comment's lines, so both have to come after
+// this call.
 void TFrmAdvancedAnalyse::DrawPageHeader(QPainter& canvas, int x0, int y1) {
     ExpertSetFont(canvas, 12);
     TClientDataSet* patient = m_BedDocument ? m_BedDocument->CdsPatient() : nullptr;
@@ -227,41 +272,19 @@
     ChartTextOut(canvas, x(11.2), y(1.4), text("InPID:", "住院编号:") + ExpertFieldText(patient, "inpatient_id"));
 }
 
-// Lays the comment on at most two lines: the one below the label if it fits there, otherwise
-// starting beside the label and going on below. It works in the font left by DrawPageHeader.
+// Writes the comment on the line below the label if it fits there, otherwise starting beside the
+// label and going on below for as many lines as ExpertCommentLines gives. It works in the font left
+// by DrawPageHeader.
 void TFrmAdvancedAnalyse::DrawPageComment(QPainter& canvas, int x0, int y1, int pageWidth) {
     TClientDataSet* document = m_BedDocument ? m_BedDocument->CdsDocument() : nullptr;
     const int labelY = static_cast<int>(y1 + 2.1 * m_PixelsPerCmY);
-    const int lineY = static_cast<int>(y1 + 2.7 * m_PixelsPerCmY);
     ChartTextOut(canvas, x0, labelY, GetText(QStringLiteral("Comment:"), QStringLiteral("备      注:")));
-    // The blanks leave the label its room when the comment starts on its line.
-    const QString line = QString(14, QLatin1Char(' ')) + ExpertFieldText(document, "comment");
     // Leaves a right margin as wide as the left one: 21 cm less twice 3 cm makes 15 cm.
-    const int limit = pageWidth - 2 * x0;
-    const QFontMetrics metrics(canvas.font(), canvas.device());
-    if (metrics.horizontalAdvance(line) < limit) {
-        ChartTextOut(canvas, x0, lineY, line);
-        return;
-    }
-    // Looks for the shortest beginning of the text that no longer fits. The loop does not try the
-    // whole text, so when just the complete line reaches the limit, split stays at -1 and the line
-    // is written undivided below.
-    int split = -1;
-    for (int i = 0; i < line.size(); ++i)
-        if (metrics.horizontalAdvance(line.left(i)) >= limit) {
-            split = i;
-            break;
-        }
-    if (split < 0) {
-        ChartTextOut(canvas, x0, lineY, line);
-        return;
-    }
-    // One character fewer is the longest part that still fits: if 40 characters reach the limit,
-    // 39 go on the label's line. The lower bound of zero serves a page no wider than its two
-    // margins, where the text then goes wholly to the lower line.
-    const int first = std::max(split - 1, 0);
-    if (first > 0) ChartTextOut(canvas, x0, labelY, line.left(first));
-    ChartTextOut(canvas, x0, lineY, line.mid(first));
+    const QStringList lines = ExpertCommentLines(canvas, document, pageWidth - 2 * x0);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        ChartTextOut(canvas, x0, static_cast<int>(y1 + (2.1 + kExpertCommentStep * i) * m_PixelsPerCmY), lines[i]);
+    }
 }
 
 void TFrmAdvancedAnalyse::DrawChartLegends(QPainter& canvas, int x0, int yc) {
